The summary tests check a speaker confirmation that arrives during a running summary only while the profile review is with the backend. The user can just as well confirm earlier, while the analysis itself is unanswered, or not confirm at all before the job ends. Please cover both: an early confirmation should complete the meeting with one analysis request, and an unconfirmed meeting should keep its summary and go on waiting for its speakers. The existing review test should also stop leaving the backend's handler with references to the test's local variables when an assertion ends it early.

The behaviour at stake is a race between the user and the summary job. A meeting in `needsSpeakerAssignment` can already have its summary running, and the confirmation then sets the status to `analyzing` and starts the summary a second time. The comment near the end of the existing test states the rule: the running job has to go by the status as it is at its end. That rule should hold whenever the confirmation falls, and also when no confirmation comes.

The present test exercises one moment. It gives `kAnalyze` a plain reply, so the summary is stored quickly, and it blocks the handler for `kReview`. By the time the test sets `analyzing`, `summary()` is already "S". If the job read the status once when the analysis is sent and again only around the review, this test could not reveal it.

The earlier moment is at least as likely in use, because the analysis is probably the longer of the two calls. I want a case in which the request to `kAnalyze` has arrived at the backend, no summary exists yet, and the confirmation comes in. After the reply is let go, the meeting must be `complete`, carry the summary "S" and have caused one request to `kAnalyze`.

The opposite case needs its own check. A job that always wrote `complete` at its end would satisfy both confirmation tests, although it would take the decision about the speakers away from the user. The existing test looks at `needsSpeakerAssignment` only in the middle of the job, before the confirmation. So I add a run in which nobody confirms, and I read the status after the job has ended.

To hold the analysis I need the same mechanism that the review test builds by hand: an atomic flag, a mutex, a condition variable, a second flag and a handler that waits. Copying these lines into a second test would be the quickest way, but it would also copy a weakness. The handler captures everything with `[&]`, and the captured variables live in the test body.

`setHandler()` stores that handler in `fake`, which belongs to the fixture and therefore outlives the body. Suppose `waitUntil` gives up before the review request arrives. `ASSERT_TRUE` then returns from the test, and `mutex`, `released` and `release` are gone. If the request comes in afterwards, the handler, which runs on one of the server's threads, locks a mutex that no longer exists. A plain test failure can then turn into a crash that hides its cause.

I therefore put the state into a small struct, `HeldReply`, and let the fixture's `hold()` create it with `std::make_shared`. The handler captures the shared pointer and the reply by value. In the late-request example, the handler now locks a mutex that it keeps alive itself, waits for its limit and returns. The test still fails, but for the reason it reports.

The timing rules of the wait stay as they are. The predicate still handles a release that comes before the wait starts, and the ten-second limit still bounds a handler that nobody releases. I considered a destructor that releases automatically, which would shorten that wait after a failed assertion. I leave it out, because it only matters in a test that has already failed, and the limit covers it.

`arrived` remains atomic, since the main thread polls it while the handler sets it. `open` is changed under the mutex in `release()`, so the handler cannot check it, miss the notification and then go to sleep. I notify while the lock is still held. This costs at most a short extra wait in the handler, and it keeps the whole operation in one function without an inner scope.

One property of the fake backend shapes the new analysis test. For a given path, a lasting answer from `setReply()` is taken before a handler. A test that called both `setReply(kAnalyze, ...)` and `hold(kAnalyze, ...)` would never block. The new test therefore passes its answer to `hold()` alone, and the comment on the helper says that no `setReply()` may stand on the same path.

The confirmation itself becomes `confirmSpeakers()`, because two tests now perform the same three steps: set `analyzing`, save, and start the summary again. The order matters, since the status has to change before the second start. The helper takes the counter by reference, so both the first start and the joining one count towards `finished == 2`, as they do in the present test.

Here is the early confirmation with its values. The meeting starts in `needsSpeakerAssignment`, the job sends its request, and `summary()` is empty. The confirmation sets `analyzing`. A job that decided from the status at its start would leave `needsSpeakerAssignment`, and the new test would fail there. The present review test would notice such a job too, but one that goes wrong only for a change during the analysis would pass it. A job that follows the stated rule ends with `complete`.

Without a confirmation, the same start ends with the summary "S" and the status `needsSpeakerAssignment`, and `isSummaryInProgress()` is false. I switch the profile review off in both new tests. They are about the analysis and the end of the job, and a second request would only add another thing that could fail. The review test keeps it on, because there the review is the point.

I keep the expectations to what the rule and the existing checks support. In the early case I assert that the job is still listed in `laufendeJobs()` after the confirmation, but I do not assert when exactly the joining caller is answered, nor whether `isSummaryInProgress()` is set during the analysis. Both are probably as one would guess, but they are details of the service that still have to be checked before a test fixes them. The review test loses no expectation: it only gets its blocking and its confirmation from the shared helpers.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,25 @@
     return FakeBackend::Reply::json({{"result", QString::fromUtf8(QJsonDocument(model).toJson(QJsonDocument::Compact))},
         {"review_items", reviewItems}, {"cost_cents", 3}, {"new_balance_cents", 4321}});
 }
+
+// A reply that the backend holds back until the test lets it go. `arrived` is set by the backend's
+// handler while the test polls it, hence atomic. `open` is guarded by the mutex instead, because
+// the condition variable waits on it.
+struct HeldReply {
+    std::atomic<bool> arrived = false;
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+
+    void release()
+    {
+        // The flag changes under the lock so that the handler cannot check it, miss the
+        // notification and then go to sleep.
+        std::lock_guard lock(mutex);
+        open = true;
+        released.notify_all();
+    }
+};
 
 // Each test gets its own backend, notification collector and AppState, and starts signed in. `ctx`
 // is only a reference to the context of the shared DatabaseService, so the fixture does not own
@@ -92,6 +113,32 @@
         ctx.insert(t);
         ctx.save();
         return t;
+    }
+
+    // Holds back the answer to `path`, which must have no setReply() of its own: that would be
+    // taken first. The handler shares the state, since it may run after an assertion has ended
+    // the test body.
+    std::shared_ptr<HeldReply> hold(const QString& path, const FakeBackend::Reply& reply)
+    {
+        auto held = std::make_shared<HeldReply>();
+        fake.setHandler(path, [held, reply](const FakeBackend::Request&) {
+            held->arrived = true;
+            std::unique_lock lock(held->mutex);
+            // The predicate covers a release that comes before the wait starts, and the ten-second
+            // limit keeps a failed assertion from blocking the backend for good.
+            held->released.wait_for(lock, std::chrono::seconds(10), [&] { return held->open; });
+            return reply;
+        });
+        return held;
+    }
+
+    // Plays the user's confirmation: the status changes under the running job, then a second start
+    // is made as the confirmation would.
+    void confirmSpeakers(const std::shared_ptr<Transcription>& t, int& finished)
+    {
+        t->setStatus(TranscriptionStatus::analyzing);
+        ctx.save();
+        MeetingSummaryService::performAutoSummary(t->id(), ctx, state.get(), [&finished](Result<void, QString>) { ++finished; });
     }
 
     // Runs the job to its end; the error text when it reported one.
@@ -331,6 +378,43 @@
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("Review-Sheet übersprungen (disabled)")));
 }
 
+TEST_F(MeetingSummaryTest, AMeetingWithUnconfirmedSpeakersKeepsWaitingAfterItsSummary)
+{
+    UserDefaults::standard().setBool(SettingsKeys::postMeetingReviewSheetEnabled, false);
+    auto t = meeting(QStringLiteral("Transkript"));
+    t->setStatus(TranscriptionStatus::needsSpeakerAssignment);
+    ctx.save();
+    fake.setReply(kAnalyze, answer({{"summary", "S"}}));
+    EXPECT_FALSE(run(t).has_value());
+    EXPECT_EQ(t->summary(), QStringLiteral("S"));
+    // Nobody confirmed the speakers, so the end of the job must not do it for the user.
+    EXPECT_EQ(t->statusRaw(), QStringLiteral("needsSpeakerAssignment"));
+    EXPECT_FALSE(t->isSummaryInProgress());
+}
+
+TEST_F(MeetingSummaryTest, SpeakersConfirmedWhileTheAnalysisRunsStillCompleteTheMeeting)
+{
+    UserDefaults::standard().setBool(SettingsKeys::postMeetingReviewSheetEnabled, false);
+    auto t = meeting(QStringLiteral("Transkript"));
+    t->setStatus(TranscriptionStatus::needsSpeakerAssignment);
+    ctx.save();
+    const auto analysis = hold(kAnalyze, answer({{"summary", "S"}}));
+
+    int finished = 0;
+    MeetingSummaryService::performAutoSummary(t->id(), ctx, state.get(), [&](Result<void, QString>) { ++finished; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return analysis->arrived.load(); }));
+    EXPECT_FALSE(t->summary().has_value()) << "the analysis is still with the backend";
+
+    confirmSpeakers(t, finished);
+    EXPECT_TRUE(MeetingSummaryService::laufendeJobs().contains(t->id()));
+    analysis->release();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(t->summary(), QStringLiteral("S"));
+    EXPECT_EQ(t->statusRaw(), QStringLiteral("complete"));
+    EXPECT_FALSE(t->isSummaryInProgress());
+    EXPECT_EQ(requestsTo(kAnalyze).size(), 1);
+}
+
 TEST_F(MeetingSummaryTest, SpeakersConfirmedWhileTheProfileReviewRunsStillCompleteTheMeeting)
 {
     // Opening the speaker window starts the summary; the user confirms the
@@ -346,42 +430,18 @@
     ctx.save();
     UserDefaults::standard().setBool(SettingsKeys::postMeetingReviewSheetEnabled, true);
     fake.setReply(kAnalyze, answer({{"summary", "S"}}));
-    // Set by the backend's handler while the test polls it, hence atomic. `release` is guarded by
-    // the mutex instead, because the condition variable waits on it.
-    std::atomic<bool> reviewing = false;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    fake.setHandler(kReview, [&](const FakeBackend::Request&) {
-        reviewing = true;
-        std::unique_lock lock(mutex);
-        // Holds the review reply open until the test lets go. The predicate covers a release that
-        // comes before the wait starts, and the ten-second limit keeps a failed assertion from
-        // blocking the backend for good.
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-        return FakeBackend::Reply::json({{"profile_diffs", QJsonArray {}}});
-    });
+    const auto review = hold(kReview, FakeBackend::Reply::json({{"profile_diffs", QJsonArray {}}}));
 
     int finished = 0;
     MeetingSummaryService::performAutoSummary(t->id(), ctx, state.get(), [&](Result<void, QString>) { ++finished; });
     // Once the review request has arrived, the analysis is finished and its summary stored, but
     // the job as a whole is still running. That is the gap this test needs.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reviewing.load(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return review->arrived.load(); }));
     EXPECT_EQ(t->summary(), QStringLiteral("S"));
     EXPECT_EQ(t->statusRaw(), QStringLiteral("needsSpeakerAssignment")) << "the speakers still wait for the user";
 
-    // Plays the user's confirmation: the status changes under the running job, then a second start
-    // is made as the confirmation would.
-    t->setStatus(TranscriptionStatus::analyzing);
-    ctx.save();
-    MeetingSummaryService::performAutoSummary(t->id(), ctx, state.get(), [&](Result<void, QString>) { ++finished; });
-    {
-        // The flag changes under the lock so that the handler cannot check it, miss the
-        // notification and then go to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    confirmSpeakers(t, finished);
+    review->release();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished == 2; }));
     // The running job has to go by the status as it is at its end. Had it kept the one from its
     // start, the meeting would still be waiting for its speakers.
